The tests for `quenta-cli analyze` ask for a single gate only as gate 4, which is also the strongest target. In the all-gates CSV they check column names and the range, but no decibel value. A range taken from the requested gate alone, or swapped gate columns, would go unnoticed. Cover quieter gates, including 0 and 15, and check every gate's values in the all-gates CSV.

The single-gate checks read `motion_db_gate4`, and gate 4 is itself the strongest target: its row at 2.000 s is `2.000,40.000,30.000,2.800`, where 2.800 is 4 x 0.7 m. The range column is meant to describe the strongest target of the whole frame, whichever gate is requested. With gate 4 as the request, a program that looks at the requested gate alone produces exactly the same text, so these checks cannot tell the two behaviours apart.

The all-gates checks have a similar gap. They confirm that the header starts with `time_s,motion_db_gate0,` and ends with `,motionless_db_gate15,range_m`, and that the last line ends in `,2.800`. None of them reads a decibel value. If the values of gates 4 and 5 were swapped under correct names, or the motion and motionless values exchanged, all three checks would still hold.

For the single gate, I request gates 0, 9 and 15. The outer two are also the ends of the range that the program accepts, so the same runs show that both limits are usable, and gate 9 stands for the middle. At 2.000 s gate 9 should give `2.000,20.000,30.000,2.800`: its own quiet 20 dB, next to gate 4's range. A program that judged gate 9 alone would write 0.000 as the range there, because 20 dB is under the default threshold of 30. The present checks never see that row, while the new comparison fails on it. The first row stays `0.000,20.000,30.000,0.000`, since no gate has risen yet. Each run writes a CSV of its own, so the test does not depend on whether an existing file may be overwritten, and a failed run cannot leave an earlier gate's rows to be read by mistake.

For all gates, I look each column up by its header name instead of assuming a position. The present header checks fix only the two ends, and what matters to someone reading the CSV is that a name and its value belong together. On the first line every motion value should be 20.000. On the last line `motion_db_gate4` should be 40.000 and the other fifteen motion columns 20.000, while motionless values are 30.000 on both lines. With gates 4 and 5 swapped, the last line would hold 20.000 under `motion_db_gate4`, and the comparison would fail and name the gate. Comparing both lines also catches a column that is right only before or only after the rise.

The lookups need guarding. A row with fewer fields than the header, or a name missing from it, would otherwise lead to an index outside the list, so I assert the field counts and that both names are found before reading any value. `indexOf` on the list matches whole entries, so `motion_db_gate1` cannot be mistaken for `motion_db_gate10`. The existing checks stay as they are, and the program itself needs no change, because these expectations only spell out what the column names and the range already promise.

@@ -84,6 +84,23 @@
     EXPECT_EQ(lines[50], "9.800,40.000,30.000,2.800");
 }
 
+// The range belongs to the strongest target of the frame, here gate 4, and not to the gate asked
+// for: a quiet gate comes with its own 20 dB and still with gate 4's range.
+TEST_F(AnalyzeCliTest, AQuietGateComesWithTheStrongestTargetsRange) {
+    const QString in = QString::fromStdString(Path("in.dat"));
+    for (const int gate : {0, 9, 15}) {
+        const std::string name = "gate" + std::to_string(gate) + ".csv";
+        const QString csv = QString::fromStdString(Path(name.c_str()));
+        const Outcome run = RunCli({"analyze", in, "--scan-time", "10", "--fps", "5", "--gate", QString::number(gate), "--csv", csv});
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const QStringList lines = Lines(name.c_str());
+        ASSERT_EQ(lines.size(), 51) << gate;
+        EXPECT_EQ(lines[0], QString("time_s,motion_db_gate%1,motionless_db_gate%1,range_m").arg(gate));
+        EXPECT_EQ(lines[1], "0.000,20.000,30.000,0.000") << gate;
+        EXPECT_EQ(lines[11], "2.000,20.000,30.000,2.800") << gate;
+    }
+}
+
 TEST_F(AnalyzeCliTest, AllGatesWithTheDefaultSlice) {
     const QString in = QString::fromStdString(Path("in.dat")), csv = QString::fromStdString(Path("all.csv"));
     const Outcome run = RunCli({"analyze", in, "--csv", csv});
@@ -96,6 +113,21 @@
     EXPECT_TRUE(lines[0].endsWith(",motionless_db_gate15,range_m"));
     // The last line is frame 139, well after gate 4 rose, so its range is 4 x 0.7 = 2.8 m.
     EXPECT_TRUE(lines[140].endsWith(",2.800"));
+    // Each column is looked up by its name and must hold its own gate's level: only gate 4 differs
+    // between the first line and the last.
+    const QStringList names = lines[0].split(','), first = lines[1].split(','), last = lines[140].split(',');
+    ASSERT_EQ(first.size(), names.size());
+    ASSERT_EQ(last.size(), names.size());
+    for (int g = 0; g < kRadarGateCount; ++g) {
+        const auto motion = names.indexOf(QString("motion_db_gate%1").arg(g));
+        const auto motionless = names.indexOf(QString("motionless_db_gate%1").arg(g));
+        ASSERT_GE(motion, 0) << g;
+        ASSERT_GE(motionless, 0) << g;
+        EXPECT_EQ(first[motion], "20.000") << g;
+        EXPECT_EQ(last[motion], g == 4 ? "40.000" : "20.000") << g;
+        EXPECT_EQ(first[motionless], "30.000") << g;
+        EXPECT_EQ(last[motionless], "30.000") << g;
+    }
 }
 
 TEST_F(AnalyzeCliTest, BadArgumentsAndFilesAreRefusedWithAClearLine) {
